In the plug view browser tests, the check that fetches the embedded files mixes three things in the test body: the script that makes the page fetch, the wait for its answers, and the expectations themselves. Full addresses on the private origin are also put together by hand wherever a test needs one. This makes the expectations hard to find and invites small mismatches between the address requested and the address looked up. Please separate the fetching from the checking and build those addresses in one way. The checks must stay at least as strict as they are now.

The first test asks the page to fetch a list of addresses and compares what comes back. To do so, its body clears `second.calls`, assembles a JavaScript `forEach` over the dumped address array, waits up to 15000 ms for as many calls as there are addresses, copies the calls into a map keyed by address, and only then reaches the first expectation. Most of those lines are transport. What the test claims is in the `EXPECT_EQ` lines at the end.

The second awkwardness is the address itself. The fetch part writes `webhost::kPrivateOrigin + f.path` three times: when it fills `addresses`, as the first element of `expected`, and as the key into `replies`. The `makeView` call of the same test and the `location.href` expectation in the escape loop build the same kind of string in another form, with an explicit `std::string(webhost::kPrivateOrigin)`. The three uses in the fetch part have to agree exactly. `replies` is read with `operator[]`, so a key that differed slightly would insert a null value, and the failure would look like a missing answer from the browser.

I put the round trip into the fixture as `fetchAll`, because it needs `second`, which is a fixture member, and it fits beside `attachAndLoad`. It takes the web view and the JSON array of addresses and returns the map. The script text and the 15000 ms limit stay as they are. The order of elements in each reply also stays: address, status, content type, cache control, body length. The comment on the function states that order, since the `.at(1)` in the test depends on it.

An obvious alternative is a helper that fetches one address at a time, which would need neither a map nor a count. I decide against it, because the present script starts all the fetches together, and answering several outstanding requests is part of what the test exercises today. A sequential version would quietly give that up, and a hanging request would cost the full time-out for each address instead of once for the batch.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `fetchAll` ignores the result of `pumpUntil` and returns whatever has arrived. The test then asserts that `replies.size()` equals `addresses.size()`. If one of three answers never comes, the present `ASSERT_TRUE` only reports that the condition was false, while the new assertion prints 2 against 3. It is also slightly stricter. If one address answered twice and another not at all, the call count would match today, but the map would be one entry short and the new assertion would fail at once. This relies on the requested addresses being distinct, which keying the replies by address already assumes.

For the addresses I add `privateAddress`, a one-line function at namespace level, so both tests can use it. Take a table entry with the path `/a.css` and no file. At present the string `kPrivateOrigin` plus `/a.css` is built three times, and the expected reply is that address, 404, the entry's type, `no-store` and 0. With the new lines the request uses `privateAddress(f.path)`, and the checking loop computes `address` once and uses it for both the lookup and the first expected element. The expected array is identical.

The foreign address behaves as before too. Its fetch is rejected, the page sends back the address with -1, two empty strings and 0, and `replies[elsewhere].at(1)` is still compared with -1. In the escape loop, the expected text becomes `privateAddress("/index.html")` followed by a space and `function`, which is the same string as today. The `makeView` argument with its `?second` query is also unchanged in value.

No new test case is needed, because the existing expectations pin the behaviour: the rejected foreign fetch, the status, type, cache header and length of each table entry, and the page's address after each escape attempt. Reading the file length through `tellg` stays in the checking loop, since it belongs to the expectation and not to the fetching.

@@ -52,6 +52,9 @@
   return true;
 }
 
+// The full address of `path` on the private origin.
+std::string privateAddress(const std::string& path) { return webhost::kPrivateOrigin + path; }
+
 // Records each Bind and offers one function, so the test can tell that the
 // stub existed in the first document.
 class ProbeBindings : public webhost::Bindings {
@@ -96,6 +99,23 @@
     return owned(new webhost::WebviewPluginView(nullptr, "Kelo", {&first, &second}, &rect, url));
   }
 
+  // Lets the page fetch all of `addresses`, a JSON array, at once. The replies
+  // by address, each [address, status, content type, cache control, length]
+  // with status -1 for a failed fetch; one that came too late is missing.
+  std::map<std::string, json> fetchAll(webhost::Webview& webview, const json& addresses) {
+    second.calls.clear();
+    webview.EvalJS(addresses.dump() +
+                       ".forEach(a => fetch(a, {cache: 'no-store'}).then("
+                       "  r => r.arrayBuffer().then(b => probeSecond(a, r.status,"
+                       "    r.headers.get('content-type'), r.headers.get('cache-control'), b.byteLength)),"
+                       "  e => probeSecond(a, -1, '', '', 0)))",
+                   nullptr);
+    pumpUntil([&] { return second.calls.size() == addresses.size(); }, 15000);
+    std::map<std::string, json> replies;
+    for (const json& call : second.calls) replies[call.at(0).get<std::string>()] = call;
+    return replies;
+  }
+
   // Attaches `view` and waits for its page; the ready web view, or null.
   webhost::Webview* attachAndLoad(webhost::WebviewPluginView& view) {
     if (view.attached(parent, "HWND") != kResultOk) return nullptr;
@@ -106,7 +126,7 @@
 };
 
 TEST_F(PlugViewInBrowser, OneBrowserForTwoAttachesTakesTheSizeGivenBeforeItWasReady) {
-  auto view = makeView(std::string(webhost::kPrivateOrigin) + "/index.html?second");
+  auto view = makeView(privateAddress("/index.html?second"));
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
   ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
   const HWND child = GetWindow(parent, GW_CHILD);
@@ -160,23 +180,16 @@
   };
   const std::string elsewhere = "https://elsewhere.invalid/index.html";
   json addresses = json::array({elsewhere});
-  for (const auto& f : files) addresses.push_back(webhost::kPrivateOrigin + f.path);
-  second.calls.clear();
-  webview.EvalJS(addresses.dump() +
-                     ".forEach(a => fetch(a, {cache: 'no-store'}).then("
-                     "  r => r.arrayBuffer().then(b => probeSecond(a, r.status,"
-                     "    r.headers.get('content-type'), r.headers.get('cache-control'), b.byteLength)),"
-                     "  e => probeSecond(a, -1, '', '', 0)))",
-                 nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return second.calls.size() == addresses.size(); }, 15000));
-  std::map<std::string, json> replies;
-  for (const json& call : second.calls) replies[call.at(0).get<std::string>()] = call;
+  for (const auto& f : files) addresses.push_back(privateAddress(f.path));
+  std::map<std::string, json> replies = fetchAll(webview, addresses);
+  ASSERT_EQ(replies.size(), addresses.size());
   EXPECT_EQ(replies[elsewhere].at(1), -1) << "nothing may answer for another origin";
   for (const auto& f : files) {
     std::ifstream file(f.file ? std::string(KELO_SOURCE_DIR) + "/" + f.file : "", std::ios::binary | std::ios::ate);
-    const json expected = {webhost::kPrivateOrigin + f.path, f.file ? 200 : 404, f.type, "no-store",
+    const std::string address = privateAddress(f.path);
+    const json expected = {address, f.file ? 200 : 404, f.type, "no-store",
                            f.file ? static_cast<long>(file.tellg()) : 0};
-    EXPECT_EQ(replies[webhost::kPrivateOrigin + f.path], expected);
+    EXPECT_EQ(replies[address], expected);
   }
 
   ASSERT_EQ(view->removed(), kResultOk);
@@ -257,7 +270,7 @@
     pumpUntil([&] { return *item.opens && opened() == item.opens; }, *item.opens ? 5000 : 700);
     EXPECT_EQ(opened(), item.opens) << item.escape;
     EXPECT_EQ(evaluate(*webview, "location.href + ' ' + typeof window.probeFirst"),
-              json(std::string(webhost::kPrivateOrigin) + "/index.html function"))
+              json(privateAddress("/index.html") + " function"))
         << item.escape;
   }
   EXPECT_EQ(GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), nullptr) << "no second window";
